A handler of the upload unit's own events cannot ask for a start. While a start, a reply or a silence report is being handled, a `doStartUpload` called directly from one of its handlers blocks that thread for good, so a program cannot, for example, answer `onUploadError` by sending the next page. Such a call should return at once, and its page should go out on the same thread as soon as the work that raised the event has finished, one page per request. A start requested from an `onUploadDone` handler already runs immediately and should keep doing so.

The unit serialises starts and replies with a turn. `doStartUpload` and `doReply` both take it, and each returns it with `giveBackTurn` as its last action. Between those two points they fire events synchronously, because `Event::fire` calls the linked work point on the firing thread. A handler that calls `doStartUpload` therefore runs on the thread that holds the turn, and the nested call waits for a turn that only its own caller can give back. Neither call ever returns.

The silence report has the same problem in a different form. `silenceTick` fires `onUploadError` while it holds `mutex_`, and a start needs that mutex before it can even ask for the turn. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. The present comment simply forbids the report's handlers from calling back into the unit.

This matters most for `onUploadError`, because that event comes from both sides: a rejected reply fires it from `doReply`, and silence fires it from the timer's thread. Sending the next page is the obvious reaction to either, and `doStartUpload` is the entry point for that. A solution that covered only the reply path would leave the same handler working in one case and hanging in the other, so I want both covered by one rule.

Releasing the turn or the mutex around every event is not a good way out. A start that ran in the middle of a page would interleave its bytes with those of the outer page and advance the same checksum. The silence report is also deliberately made under the lock, so that stopping the timer waits for a report in progress. A recursive mutex would allow exactly the nesting I want to avoid, and it would not help with the turn.

I prefer to postpone the start. The source already uses a thread-local record, `runCommandWriteOnThisThread`, to connect a callback with the call that caused it, and I follow that idea with a small class, `UnitInUse`. Each start, reply and silence tick puts one on its stack. `doStartUpload` first asks `noteStart` whether this thread already has the unit in use. If so, the request is counted and the call returns. Otherwise it goes on exactly as before.

The counted starts are made by `makeNotedStarts`, once the unit is free: after the final `giveBackTurn` in a start or a reply, and after `lock.unlock()` in the tick. They go through the ordinary `doStartUpload`, so they wait for the turn like any other start, and another thread may get in first. I keep a count rather than a flag because each start sends one page, so two requests should still produce two pages. The argument need not be stored, since `doStartUpload` ignores it.

`onUploadDone` needs care. `doReply` gives the turn back before firing it, so a start from that handler works immediately today, and it must not become a postponed one. I therefore call `pause` before the event and `resume` after it, and `noteStart` skips a paused record. A start requested earlier, while "PUSK" is being sent, stays counted until the reply has finished, including its echo. By then the timer has been stopped, so the postponed start can start it again.

Take the two-byte reply "AB" while the awaited checksum is a different one. Its hex text is "4142", so `onUploadError` fires with "4142". If the handler calls `doStartUpload`, the present code waits for the turn that this `doReply` holds, and `onReplyEcho` never fires. With the new code the handler returns at once, the echo fires with "AB", the turn is given back, and then one page of 256 bytes goes out.

For silence, take the third tick without a reply. Here 3 % 101 equals 3, so `onUploadError` fires with 3 while the lock is held, and a nested start tries to lock `mutex_` again. In the new code the request is counted, the lock is released after the report, and the page is sent from the timer's thread. A start does not reset `silentTicks`, which counts ticks since the last reply, so continued silence is next reported at 104. I leave that rule alone.

Sending from the timer's thread has a cost: `THIMMTimer` skips ticks that fall due while one is being handled, so a page on a stalled line delays later ticks. This happens only when a handler asks for a start during a silence report; otherwise `makeNotedStarts` has nothing to do and the tick ends as before. Anything that waits for a tick in progress then also waits for that page, so a program that uses this should check what its shutdown holds while it waits.

Records are linked through `outer_`, because a handler of one unit may drive a second unit whose handler then asks the first for a start. `noteStart` walks the chain and compares the unit's address, so the request reaches the right record. The destructor unlinks the record even when a handler throws. A handler that keeps asking for another start from within each page nests one call per page, and ending that chain is its own responsibility. Replies stay as they are: they belong to the receive thread, and `doReply` called from such a handler still waits.

Tests should link `onUploadError` to a start and check both paths: after a rejected reply, the echo comes before the first byte of the new page, and after a silence report exactly one page follows. Two requests in one handler should give 512 bytes. A start made inside `onUploadDone` should have sent its page before that handler returns, which pins the behaviour that must not change. With no handler asking for a start, the order of events should match today's.

@@ -14,6 +14,47 @@
   std::int32_t written;
 };
 thread_local RunCommandWrite* runCommandWriteOnThisThread = nullptr;
+
+// A start, a reply or a silence report under way on this thread, for doStartUpload. A start that
+// one of its handlers asks for would wait for this very thread, for ever: it is counted here
+// instead, and made once the unit is free again.
+class UnitInUse {
+ public:
+  explicit UnitInUse(TClassMultiElementEx_2538BB0& unit) : unit_(unit), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnitInUse() { innermost_ = outer_; }
+  UnitInUse(const UnitInUse&) = delete;
+  UnitInUse& operator=(const UnitInUse&) = delete;
+
+  // True when this thread has the unit in use: the start is counted and must not be made now.
+  static bool noteStart(const TClassMultiElementEx_2538BB0& unit) {
+    for (UnitInUse* use = innermost_; use; use = use->outer_) {
+      if (&use->unit_ != &unit || use->paused_) continue;
+      ++use->startsNoted_;
+      return true;
+    }
+    return false;
+  }
+
+  // Around a handler that runs with the unit free: a start it asks for is made at once.
+  void pause() { paused_ = true; }
+  void resume() { paused_ = false; }
+
+  // Makes the starts counted so far, one page each. Only with the turn given back and the lock free.
+  void makeNotedStarts() {
+    pause();
+    for (; startsNoted_ > 0; --startsNoted_) unit_.doStartUpload(TData());
+  }
+
+ private:
+  static inline thread_local UnitInUse* innermost_ = nullptr;
+
+  TClassMultiElementEx_2538BB0& unit_;
+  UnitInUse* const outer_;
+  bool paused_ = false;
+  int startsNoted_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +94,9 @@
 }
 
 void TClassMultiElementEx_2538BB0::doStartUpload(const TData&) {
+  // Asked for by a handler of this unit: made when what fired the handler has finished.
+  if (UnitInUse::noteStart(*this)) return;
+  UnitInUse use(*this);
   {
     std::unique_lock lock(mutex_);
     takeTurn(lock);
@@ -66,9 +110,11 @@
     silenceTimer_.start();  // keeps its phase when already running
   }
   giveBackTurn();
+  use.makeNotedStarts();
 }
 
 void TClassMultiElementEx_2538BB0::doReply(const TData& received) {
+  UnitInUse use(*this);
   RunningChecksum::Judgement judgement;
   Action action;
   std::int32_t progress = 0;
@@ -105,7 +151,9 @@
       // it): the turn is given back meanwhile, and ticks still count and may report. The timer
       // stops once the handler has returned.
       giveBackTurn();
+      use.pause();  // the turn is free: a start asked for in the handler runs there and then
       onUploadDone.fire(TData(judgement.hex));
+      use.resume();
       std::unique_lock lock(mutex_);
       takeTurn(lock);
       session_.ticksCount = false;  // a tick already reporting has finished: it holds the lock
@@ -118,6 +166,7 @@
   }
   onReplyEcho.fire(received);
   giveBackTurn();
+  use.makeNotedStarts();
 }
 
 TClassMultiElementEx_2538BB0::Action TClassMultiElementEx_2538BB0::actionFor(RunningChecksum::Verdict verdict) {
@@ -186,7 +235,8 @@
 }
 
 void TClassMultiElementEx_2538BB0::silenceTick() {
-  std::lock_guard lock(mutex_);
+  UnitInUse use(*this);
+  std::unique_lock lock(mutex_);
   // A tick that was already under way when the timer was stopped is dropped: ticks count only
   // while the timer runs.
   if (!session_.ticksCount) return;
@@ -194,6 +244,9 @@
   if (session_.silentTicks % kSilenceReportPeriod != static_cast<std::uint64_t>(kSilentTicksLimit)) return;
   if (session_.stage == Stage::Awaiting) session_.stage = Stage::Failed;
   // Reported under the lock, so that stopping the timer waits for a report already under way. The
-  // report's handlers must not call back into this unit.
+  // report's handlers may ask this unit for a start, which is made below with the lock free; they
+  // must not call back into it in any other way.
   onUploadError.fire(TData(kSilentTicksLimit));
-}
+  lock.unlock();
+  use.makeNotedStarts();
+}
